A tab in a `TextShape`'s text does not line anything up: it reaches Qt as one more character of the line, so tabular labels and legends cannot be drawn as columns. A tab should move the text after it to the next tab stop, with stops eight space widths apart, counted from the start of the line. Tab gaps, trailing ones included, should count towards the line's width for centred and right alignment. The text between tabs keeps its underline, but the gaps stay empty. Text without tabs must look as it does today.

`BuildOutline` treats a line as a run of pieces from `PiecesOf`, which returns the whole line when it has at most `kPieceLength` (400) characters. Each piece is measured with `metrics.horizontalAdvance` and, if it overlaps the visible range, handed to `path.addText` at the running `x`. Nothing in that loop looks for a tab, so the character goes to Qt inside the string. Neither call receives tab stops, and Qt probably gives the tab no advance of its own. Whatever Qt does with it, two lines whose first words differ in width cannot have their second words start at the same distance.

Splitting belongs in the step that measures the line, because a tab's width depends on everything before it on that line. I therefore add `LayOutLine`, which walks from tab to tab, passes the text between them to `PiecesOf` and records where each resulting `Stretch` begins and ends from the start of the line. After a tab the running width becomes the next multiple of `tabWidth`. The total width comes out of the same walk, so `LineLeft` can go on placing the line by its full width.

The simpler way is to replace each tab with a fixed number of spaces before layout. That widens the gap but aligns nothing, since the text before the tab still shifts what follows by its own width. Padding with spaces up to a stop does not work either, because in a proportional font the remaining distance is rarely a whole number of spaces. A position computed from measured widths has neither problem.

For the distance between stops I take eight advances of a space in the font the text is laid out in. It is derived from the same `metrics` as the rest of the line, so columns grow with the font, and a fixed pixel distance would look wrong at either end of the size range. I keep it at no less than 1.0, as the code already does for the margin, because a font whose space has no advance would otherwise cause a division by zero.

As an example, take a font whose space is 4 units wide, so the stops are 32 apart, with "ab" 20 wide and "cd" 18 wide. Today "ab\tcd" has 5 characters and is one piece, drawn by a single `addText` call. Its width is whatever Qt reports for the string, probably about 38. With the new lines "ab" spans 0 to 20, "cd" spans 32 to 50 and the width is 50. Centred, the line starts at -25 and "cd" is drawn at 7.

A tab that already sits on a stop must still move. If the text before it is exactly 32 wide, the floor of 32 / 32 plus one gives 2, so the next text starts at 64, and two tabs in a row skip two stops. A trailing tab widens the line, which shifts centred and right-aligned text, and I think that is the honest reading of what was typed. Stops are counted from each line's own start, so columns line up across lines only when the lines start at the same place, as left-aligned ones do.

Some consequences are worth accepting knowingly. An underline comes with each `addText` call, so the gap of a tab stays bare. Stretches are placed from left to right in text order, so a right-to-left line with tabs is no longer ordered as a whole, just as lines longer than 400 characters already are not. The visibility check now uses each stretch's own start and end with the same margin, and `complete` still becomes false when one is skipped. `MarkCoverage` rasterizes `MarkOutline`'s result and `PaintMark` serves the other targets, so both should show the same columns.

Tests should compare `MarkOutline` bounds rather than pixels. With left alignment, the second column of "i\tX" and "WW\tX" should start at the same place, as long as both first words are narrower than one stop. A doubled tab should add exactly one more stop, and a trailing tab should move a right-aligned line to the left. A line of more than 400 characters without tabs should keep its present outline, since it still goes through `PiecesOf` as a whole and its widths are added up in the same order.

@@ -18,9 +18,11 @@
 // Text is laid out at most this many pixels high and scaled up from there: glyph outlines
 // are exact at any scale, and Qt's text layout is not made for huge sizes.
 constexpr int kMaxLayoutPixels = 2048;
-// A line longer than this many characters is laid out in pieces, so that the parts of it
-// far outside the picture are never turned into outlines.
+// Text without tabs longer than this many characters is laid out in pieces, so that the
+// parts of it far outside the picture are never turned into outlines.
 constexpr qsizetype kPieceLength = 400;
+// Tab stops lie this many widths of a space apart.
+constexpr int kTabSpaces = 8;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -47,7 +49,8 @@
   return lines;
 }
 
-// A line cut at grapheme boundaries into pieces of about kPieceLength characters.
+// A line, or its text between tabs, cut at grapheme boundaries into pieces of about
+// kPieceLength characters.
 std::vector<QStringView> PiecesOf(QStringView line) {
   if (line.size() <= kPieceLength) return {line};
   std::vector<QStringView> pieces;
@@ -68,6 +71,34 @@
   return pieces;
 }
 
+// Text that is drawn in one go, and where it begins and ends from the start of its line.
+struct Stretch {
+  QStringView text;
+  double from = 0, to = 0;
+};
+
+// The line's text from left to right, each tab moving on to the next tab stop. Stops lie
+// `tabWidth` apart from the start of the line; `width` is the line's width, tabs included.
+std::vector<Stretch> LayOutLine(QStringView line, const QFontMetricsF& metrics, double tabWidth,
+                                double& width) {
+  std::vector<Stretch> stretches;
+  width = 0;
+  qsizetype start = 0;
+  while (start <= line.size()) {
+    qsizetype end = line.indexOf(QChar(u'\t'), start);
+    if (end < 0) end = line.size();
+    for (const auto& piece : PiecesOf(line.mid(start, end - start))) {
+      const double from = width;
+      width += metrics.horizontalAdvance(piece.toString());
+      stretches.push_back({piece, from, width});
+    }
+    // A tab that is already on a stop goes to the one after it.
+    if (end < line.size()) width = (std::floor(width / tabWidth) + 1) * tabWidth;
+    start = end + 1;
+  }
+  return stretches;
+}
+
 // Where a line of `width` starts, relative to the anchor.
 double LineLeft(Integer horizontalAlignment, double width) {
   switch (horizontalAlignment) {
@@ -104,6 +135,7 @@
   const double top = BlockTop(vAlign, ascent + descent + double(count - 1) * spacing, ascent);
   // Glyphs may reach beyond their line's box (accents, italics): keep an em around it.
   const double margin = std::max<double>(font.pixelSize() > 0 ? font.pixelSize() : metrics.height(), 1.0);
+  const double tabWidth = std::max<double>(kTabSpaces * metrics.horizontalAdvance(QChar(u' ')), 1.0);
 
   const double firstLine = std::floor((visible.top() - margin - top - ascent - descent) / spacing);
   const double lastLine = std::ceil((visible.bottom() + margin - top) / spacing);
@@ -115,17 +147,14 @@
   path.setFillRule(Qt::WindingFill);
   for (qsizetype i = first; i <= last; ++i) {
     const double baseline = top + ascent + double(i) * spacing;
-    const auto pieces = PiecesOf(lines[size_t(i)]);
-    std::vector<double> widths;
     double lineWidth = 0;
-    for (const auto& piece : pieces) lineWidth += widths.emplace_back(metrics.horizontalAdvance(piece.toString()));
-    double x = LineLeft(hAlign, lineWidth);
-    for (size_t p = 0; p < pieces.size(); ++p) {
-      if (Overlaps(x - margin, x + widths[p] + margin, visible.left(), visible.right()))
-        path.addText(QPointF(x, baseline), font, pieces[p].toString());
+    const auto stretches = LayOutLine(lines[size_t(i)], metrics, tabWidth, lineWidth);
+    const double left = LineLeft(hAlign, lineWidth);
+    for (const Stretch& part : stretches) {
+      if (Overlaps(left + part.from - margin, left + part.to + margin, visible.left(), visible.right()))
+        path.addText(QPointF(left + part.from, baseline), font, part.text.toString());
       else
         complete = false;
-      x += widths[p];
     }
   }
   return path;
